The in-memory .NFT benchmark measures a drawing of 50 atoms and 50 bonds, the default pool size, although the store accepts pools far larger than that. Reading or writing whose cost grows faster than the drawing would go unnoticed. We want the same round trip also measured at 500 and 2000 atoms and bonds, with a per-record rate, while the existing 50-record benchmark keeps its name and meaning.

FullDrawing asks GetStruc for PoolRecords atoms and PoolRecords bonds, and BM_NftReadNormalizeWrite times that one drawing. PoolRecords is 50, while the store's SetPoolCapacity accepts capacities up to 32767. At 50 records, a list walk done once per bond costs so little that a quadratic step hardly shows. I don't know that such a step exists, but one size alone cannot tell me.

The drawing has to take its size as a parameter, with PoolRecords as the default so that the other calls of FullDrawing still build what they build today. Passing the size to GetStruc is not enough, because the end atom of each bond is picked with (i + 1) % PoolRecords. With 2000 records and that modulus, bond 49 would end at atom 0 instead of atom 50, and every later bond would also end among the first 50 atoms. Taking the modulus by the requested size makes bond 49 end at atom 50 and bond 1999 close the ring at atom 0. For 50 records both forms give the same atoms.

I could put size arguments on BM_NftReadNormalizeWrite itself, but the library would then append the argument to its reported name, and any filter or comparison using the plain name would break or change meaning. Instead I move its body into a helper that takes the file bytes, and let a second benchmark call it with larger drawings. Both then share the final check that the bytes written back equal the bytes read, so the large drawings are verified too. Reporting records as items processed gives a rate that can be compared directly: linear code holds roughly the same rate at 500 and at 2000, and quadratic code loses most of it.

The sizes have an upper limit. Atoms sit 14 units apart and the origin is at x = 30, so with 2000 records the last atom is at 1999 * 14 + 30 = 28016, inside the signed 16-bit drawing space. The largest size that still fits is 2339 records. I therefore stop at 2000 and state the limit beside the drawing, because a bigger argument would probably be refused by the reader or overflow the box. I leave the .FTR benchmark at its present size, since that format scales X by 2.4 and I would have to check separately how it treats wide drawings.

The pool capacity is global state. The large benchmark sets it before building the drawing, skips with an error if it is refused, and puts it back to PoolRecords afterwards. Without that, benchmarks that run later would probably reset far larger free lists on each iteration and report slower times. What needs checking is that the round trip comes back byte for byte at 500 and 2000 records, and that the 50-record benchmark still appears under its old name.

@@ -18,11 +18,12 @@
 
 using namespace win;
 
-// A full drawing: a zig-zag chain of 50 labelled points closed into a ring,
-// so that every atom and bond of the pools is in use.
-static std::vector<BYTE> FullDrawing() {
+// A full drawing: a zig-zag chain of `records` labelled points closed into a
+// ring, so that every atom and bond of pools of that capacity is in use. The
+// points are 14 units apart: beyond 2339 they leave the 16-bit drawing space.
+static std::vector<BYTE> FullDrawing(int records = PoolRecords) {
     ResetStore();
-    Struc* s = GetStruc(PoolRecords, PoolRecords);
+    Struc* s = GetStruc(records, records);
     const char* labels[] = {"CH3", "OH", "NH2", "COOH", "C6H5", ""};
     std::vector<Atom*> atoms;
     int i = 0;
@@ -35,7 +36,7 @@
     i = 0;
     for (Bond* b = s->blist; b; b = b->blink, ++i) {
         b->a0 = atoms[size_t(i)];
-        b->a1 = atoms[size_t((i + 1) % PoolRecords)];
+        b->a1 = atoms[size_t((i + 1) % records)];
         b->ep0 = i % 5 == 0 ? atoms[size_t(i)] : nullptr;
         b->ep1 = b->ep0 ? b->a1 : nullptr;
         SetStyle(b, StyleHide, 0);
@@ -49,8 +50,9 @@
     return bytes;
 }
 
-static void BM_NftReadNormalizeWrite(benchmark::State& state) {
-    std::vector<BYTE> file = FullDrawing();
+// Times reading the .NFT bytes of file into an empty store and writing them
+// back; the result must be the same bytes.
+static void NftRoundTrip(benchmark::State& state, const std::vector<BYTE>& file) {
     std::vector<BYTE> back;
     back.reserve(file.size());
     for (auto _ : state) {
@@ -65,7 +67,23 @@
     }
     if (back != file) state.SkipWithError("round trip changed the drawing");
 }
+
+static void BM_NftReadNormalizeWrite(benchmark::State& state) {
+    NftRoundTrip(state, FullDrawing());
+}
 BENCHMARK(BM_NftReadNormalizeWrite);
+
+// The same with larger pools, to show how the cost grows with the drawing:
+// items are atoms (with one bond each), so a linear reader and writer keep
+// about the same items per second at every size.
+static void BM_NftLargeDrawing(benchmark::State& state) {
+    int records = int(state.range(0));
+    if (!SetPoolCapacity(records, records)) return state.SkipWithError("pool capacity refused");
+    NftRoundTrip(state, FullDrawing(records));
+    state.SetItemsProcessed(state.iterations() * records);
+    SetPoolCapacity(PoolRecords, PoolRecords);  // the other benchmarks run with the default pools
+}
+BENCHMARK(BM_NftLargeDrawing)->Arg(500)->Arg(2000);
 
 static void BM_FtrReadNormalizeWrite(benchmark::State& state) {
     FullDrawing();
